When a key press in the combination field cannot be recorded, nothing tells a developer which key arrived, and a key Qt does not recognise is dropped without a trace. Such presses should leave an optional diagnostic identifying the key, off by default, with behaviour for users unchanged.

Apart from lone modifiers, CapsLock, NumLock and a Tab or Backtab that moves the focus, a press that does not become a combination ends in one of two ways. If ParseCombination rejects the text, the refused callback gets the text and the parser's reason, but the key code and the platform's own codes are lost. If Qt reports Qt::Key_unknown, the press shares the return of the lone modifiers, so not even refused runs. A user's extra key that "does nothing" therefore looks exactly like Ctrl being held, and there is nothing to work from when deciding whether the key could be supported.

I want both endings to log the same facts: Qt's key and modifiers, the native scan code and the native virtual key. For an unknown key, the native codes are the only useful identification. A small helper keeps the two messages in one format. I could call refused for an unknown key instead, but that would change what the settings dialog receives, and this is meant only as a diagnostic. A logging category with QtInfoMsg as its threshold keeps debug output off until someone enables app.combination_edit.debug through Qt's logging rules. That default matters because the messages contain pressed keys.

Take F5 with no modifier. Today refused gets "F5: " followed by the parser's reason, since a combination needs Ctrl, Alt or Meta unless its key is F13 to F24. With the change refused gets the same string, and with the category enabled a message repeats it, followed by key 0x1000034, modifiers 0x0 and the native codes. For an unknown key pressed alone, today there is no output at all; then the log has "unknown key" with key 0x1ffffff and the native codes, and still no callback runs.

Lone modifiers, CapsLock and NumLock must stay silent, because they are a normal step towards a combination. The refusal is logged even when no refused callback is set. A held key that auto-repeats logs once per repeat, which I accept for output that is opt-in. A test should pin down that refused still receives the identical text, that Qt::Key_unknown calls neither recorded nor refused, and that with the category enabled both cases produce a message while a lone Ctrl produces none.

@@ -10,6 +10,22 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
+
+namespace {
+
+// Off by default, as it shows pressed keys; the rule "app.combination_edit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(combinationEditLog, "app.combination_edit", QtInfoMsg)
+
+// Logs a press that gave no combination, with the native codes that tell which key it was.
+void LogNotRecorded(const QKeyEvent& event, const QString& why)
+{
+    qCDebug(combinationEditLog, "not recorded: %s (key 0x%x, modifiers 0x%x, scan code %u, native key 0x%x)",
+            qUtf8Printable(why), static_cast<unsigned>(event.key()),
+            static_cast<unsigned>(event.modifiers()), event.nativeScanCode(), event.nativeVirtualKey());
+}
+
+}  // namespace
 
 CombinationEdit::CombinationEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -50,8 +66,10 @@
         case Qt::Key_Super_R:
         case Qt::Key_CapsLock:
         case Qt::Key_NumLock:
+            return;  // a modifier alone: waits for the key
         case Qt::Key_unknown:
-            return;  // a modifier alone: waits for the key
+            LogNotRecorded(*event, QStringLiteral("unknown key"));
+            return;
         default:
             break;
     }
@@ -68,7 +86,9 @@
         velmora::ParseCombination(text.toStdString(), error);
     if (!combination) {
         // A refusal carries both the pressed text and the parser's reason.
-        if (refused) refused(QStringLiteral("%1: %2").arg(text, QString::fromStdString(error)));
+        const QString why = QStringLiteral("%1: %2").arg(text, QString::fromStdString(error));
+        LogNotRecorded(*event, why);
+        if (refused) refused(why);
         return;
     }
     if (recorded) recorded(*combination);
